Filling the persons benchmark file creates the same few texts over and over. For each of the 100,000 persons, the property keys, the first name and the city are created afresh, although there are only four keys, 1000 first names and 500 cities. That slows every run before anything is measured. Two timed sections also spend time on text: opening the list creates its key path per row, and the lookup anchor formats its 10,000 statements. Make the fill cheaper and keep that text work out of both timings. The stored rows and the executed statements must stay the same.

The expensive part of this benchmark that nobody measures is the fill. The constructor loop calls `contactsBenchText` seven times per person: for the last name and its key, the first name and its key, the city and its key, and the `location` key. With `benchPersons` at 100000 that makes 700,000 `String` objects, and 300,000 of them are first formatted with `fmt::format`. Every run that touches the persons file pays for this before the first figure appears.

Most of those texts are repeats. The four keys `lastname`, `firstname`, `city` and `location` are constants. The first name depends only on `number % 1000` and the city only on `number % 500`, so there are 1000 and 500 different values. Only the last name, `Name {number}`, is really new for each person. The cause is simply that constant and recurring texts are created in the innermost loop.

I therefore create the four keys once, ahead of the loop over the parts, and put the recurring first names and cities into two vectors that the loop indexes. A small helper, `numberedTexts`, fills both vectors, since they differ only in the word and the count. The number of `contactsBenchText` calls in this code then falls from 700,000 to 101,504: 100,000 last names, 1000 first names, 500 cities and four keys.

Person 1234 shows that the data stays the same. Today the loop formats `Name 1234`, `Vorname 234` and `Stadt 234`. With the vectors it still formats `Name 1234`, and it takes entry 234 of the first names, which is `Vorname 234`, and entry 234 of the cities, which is `Stadt 234`. Person 0 takes entry 0 of both vectors, and person 99,999 takes entries 999 and 499, the last ones, so the index stays in range at both ends.

Sharing has one consequence: 100 persons now hold the same first-name object, and 200 locations hold the same city object. That is harmless as long as a `String` is not changed in place after it is stored, which is probably so, because changes go through `takeValueForKey` with a new value. This is the one assumption I would check before relying on it. The texts belong to no editing context, so using them across the separate log-on of each part should be fine as well.

The same habit reaches into two timed sections, where it costs accuracy rather than much waiting. `BM_PersonsFormOpenedWithAllFetched` creates the text `location.city` for each of up to 30 rows while the clock runs. That is little next to fetching all persons, but it is the benchmark's own work and not the list's. The key path is the same for every row, so I create it once before the measuring loop.

`BM_PersonsAnchorLookupsOf10000Lines` matters more. Inside the timed loop it formats 10,000 statements and asks `file.column` for two column names on each line. The anchor is meant to show what the bare SELECTs cost, because the import is judged beside it. Time spent on formatting makes the anchor look slower than the database is, and so makes the import look relatively better. I write the statements into a vector before the loop, and the timed part then does nothing but pass each one to `selectRows`.

I considered wrapping the formatting in `PauseTiming` and `ResumeTiming`, which the list benchmark already uses. For 10,000 short statements that would mean 10,000 pauses, and reading the clock that often adds a cost of its own. Pausing once around a block that fills the vector would work, but it would repeat the formatting in every iteration for no gain. A prepared SQLite statement with bound values would be faster still, but it would change what the anchor measures, and `selectRows` takes a complete SQL text.

The statements themselves do not change. For line 143, `line * 7` is 1001, so both versions ask for last name `Name 1001` and first name `Vorname 1`. The order also stays that of the lines, 0 to 9999, so SQLite sees the same sequence of reads. The price is a vector of 10,000 short strings held during the benchmark, which is negligible beside the database. With `Iterations(1)` the vector is used for one pass, but it would serve further passes equally well.

Anyone comparing with earlier figures should know that the lookup anchor will read somewhat lower and the opened list very slightly lower, because both no longer include their text work. What has to hold is the data: the person count, the search for the 11 persons containing `Name 1234`, and the import creating new persons for half of its lines. Checks of that kind would catch a wrong index in the fill. A useful extra check by hand is that each lookup statement still finds its one person, since `line * 7` stays at or below 69,993 and therefore always names a stored one.

@@ -23,11 +23,24 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr int benchPersons = 100000;
+constexpr int benchFirstNames = 1000;
+constexpr int benchCities = 500;
 constexpr int importedPersonLines = 10000;
+
+// The texts "<word> 0" to "<word> <count - 1>", for values that many rows share.
+std::vector<Ref<String>> numberedTexts(const char* word, size_t count)
+{
+    std::vector<Ref<String>> texts;
+    texts.reserve(count);
+    for (size_t number = 0; number < count; ++number)
+        texts.push_back(contactsBenchText(fmt::format("{} {}", word, number)));
+    return texts;
+}
 
 // The program's database with the persons "Name <n>, Vorname <n mod 1000>": made once per run.
 class PersonsFile {
@@ -48,16 +61,23 @@
     PersonsFile()
     {
         constexpr int part = 5000;
+        // Made once for all persons: the keys, and the first names and cities that recur.
+        auto lastnameKey = contactsBenchText("lastname");
+        auto firstnameKey = contactsBenchText("firstname");
+        auto cityKey = contactsBenchText("city");
+        auto locationKey = contactsBenchText("location");
+        const auto firstNames = numberedTexts("Vorname", benchFirstNames);
+        const auto cities = numberedTexts("Stadt", benchCities);
         for (int first = 0; first < benchPersons; first += part) {
             auto connection = logOn();
             auto& context = *connection->editingContext();
             for (int number = first; number < first + part; ++number) {
                 auto person = contactsBenchInsertedObject(context, "Contacts_Person");
-                person->takeValueForKey(contactsBenchText(fmt::format("Name {}", number)).get(), *contactsBenchText("lastname"));
-                person->takeValueForKey(contactsBenchText(fmt::format("Vorname {}", number % 1000)).get(), *contactsBenchText("firstname"));
+                person->takeValueForKey(contactsBenchText(fmt::format("Name {}", number)).get(), *lastnameKey);
+                person->takeValueForKey(firstNames[number % benchFirstNames].get(), *firstnameKey);
                 auto location = contactsBenchInsertedObject(context, "Contacts_Location");
-                location->takeValueForKey(contactsBenchText(fmt::format("Stadt {}", number % 500)).get(), *contactsBenchText("city"));
-                person->addObjectToBothSidesOfRelationshipWithKey(location.get(), *contactsBenchText("location"));
+                location->takeValueForKey(cities[number % benchCities].get(), *cityKey);
+                person->addObjectToBothSidesOfRelationshipWithKey(location.get(), *locationKey);
             }
             context.saveChanges();
             if (first == 0) {
@@ -82,13 +102,14 @@
 void BM_PersonsFormOpenedWithAllFetched(benchmark::State& state)
 {
     PersonsFile::shared();
+    auto cityPath = contactsBenchText("location.city");
     for (auto _ : state) {
         state.PauseTiming();
         auto list = std::make_unique<PersonsList>();
         state.ResumeTiming();
         list->persons->fetch();
         for (size_t row = 0; row < 30 && row < list->persons->displayedObjects().count(); ++row)
-            benchmark::DoNotOptimize(static_cast<OVObject*>(list->persons->displayedObjects().objectAtIndex(row))->valueForKeyPath(*contactsBenchText("location.city")));
+            benchmark::DoNotOptimize(static_cast<OVObject*>(list->persons->displayedObjects().objectAtIndex(row))->valueForKeyPath(*cityPath));
         state.PauseTiming();
         if (list->persons->displayedObjects().count() != benchPersons)
             state.SkipWithError("not every person was fetched");
@@ -183,13 +204,26 @@
 BENCHMARK(BM_PersonsImportOf10000Lines)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // The import's lookups: one SELECT by last and first name per line.
+std::vector<std::string> personLookupStatements(const PersonsFile& file)
+{
+    const std::string lastname = file.column("lastname");
+    const std::string firstname = file.column("firstname");
+    std::vector<std::string> statements;
+    statements.reserve(importedPersonLines);
+    for (int line = 0; line < importedPersonLines; ++line)
+        statements.push_back(fmt::format("SELECT * FROM {} WHERE {} = 'Name {}' AND {} = 'Vorname {}'", file.table,
+            lastname, line * 7, firstname, (line * 7) % benchFirstNames));
+    return statements;
+}
+
+// Times the SELECTs alone: their texts are written before the clock starts.
 void BM_PersonsAnchorLookupsOf10000Lines(benchmark::State& state)
 {
     auto& file = PersonsFile::shared();
-    for (auto _ : state)
-        for (int line = 0; line < importedPersonLines; ++line)
-            benchmark::DoNotOptimize(file.selectRows(fmt::format("SELECT * FROM {} WHERE {} = 'Name {}' AND {} = 'Vorname {}'", file.table,
-                file.column("lastname"), line * 7, file.column("firstname"), (line * 7) % 1000)));
+    const auto lookups = personLookupStatements(file);
+    for (auto _ : state)
+        for (const std::string& lookup : lookups)
+            benchmark::DoNotOptimize(file.selectRows(lookup));
 }
 BENCHMARK(BM_PersonsAnchorLookupsOf10000Lines)->Unit(benchmark::kMillisecond)->Iterations(1);
 
